The wing-condition dialog tests barely check that a dialog closed without a successful OK stores nothing. The Cancel test claims that everything is kept, yet it compares the conditions of just one wing. No test cancels after the embankment slopes or the live load have been changed on their shared pages.

Please cover runs that end in Cancel or in a refused Next or OK. The conditions of all four wings, their slopes and the live load must stay as they were, the wing results must stay valid, and the document must not be marked modified. A silent write would alter a user's design.

The name EachTabEditsItsOwnWingAndCancelKeepsEverything promises more than its Cancel part checks. It copies WingCond[2] into before, drives the dialog, and afterwards calls memcmp on that single record. The other three wings, the slopes in WingSlope and the live load in WingLiveLoad are not part of that comparison.

That matters because the dialog edits all of them. CWingCondDlg holds its own working copies in m_data, m_slope and m_liveLoad, so the intended design is clearly that typing changes the copies and that the global records change only when an accepted run stores them. A mistake that wrote a copy back too early would break that design without disturbing WingCond[2].

A refused Next or OK belongs to the same question. The H11 run sets WingCond[3].SoilGamma to 31.0 and presses Next, and the shared-page run gives one wing the same value and opens a shared page. In both, the dialog stays open after the button. The hook then answers kIdCancel, so from the user's point of view these are runs that must leave the project alone, and they deserve the same comparison as a plain Cancel.

I therefore want one way of running the dialog that states this expectation, beside RunWith in the fixture. RunKeepingInputs takes the same two arguments, calls RunWith itself, and surrounds the call with a copy of the inputs and the checks. A test that must store nothing then differs from one that may store something only in the function it calls, and its lambda stays as it is.

The alternative is to repeat the existing pattern, with a before record and a memcmp in each test. It works for one record, but three groups of records in several tests would mean many copies and comparisons that can drift apart. Another possibility is to put the comparison into RunWith itself. That would be wrong, because RunWith also serves runs whose OK is supposed to change the records.

For the comparison I keep memcmp, which the present Cancel check already relies on. It covers every field, including Title, without a list of members that has to follow the structs. I fill the copies with memcpy, so any padding bytes are copied along with the fields and cannot make equal records look different. Each wing is compared separately, and the failure text names the record group and the wing index.

The records are only half of what a user would notice. A cancelled run that cleared the wing results would force a recalculation, and one that marked the document modified would probably lead to a needless question about saving. So the helper calls SetAllResultsValid before the run and expects ResultFlags.WingResultsValid to be 1 afterwards. It also attaches a ModifiedCounter to doc for the run and expects that it did not become positive.

The counter is a local object, so the order inside the helper is important. The observer is attached just before RunWith and set back to nullptr directly after it, before any expectation is evaluated. The document therefore never keeps a pointer to a counter that has gone out of scope. An ASSERT inside the passed lambda leaves only the lambda, so it cannot skip the detaching either.

The remaining gap is the two pages shared by all wings, and that needs a test of its own. It switches to StandardNexco and sets OutputRoot to 1 for every wing, so that a wing condition should not be what OK refuses. It gives every slope a FillHeight of 2.0 and a FillWidth of 3.0, and it resets the live load with InitWingLiveLoad. Nonzero slopes are needed because a Reset that leaked into the records would otherwise be harder to tell from the starting state.

Four actions cover the ways in which these pages hold unsaved values: a typed slope height, Reset on the slope page, a height that OK refuses, and another live-load type. Each action also checks that it took effect in the dialog, because a Cancel after an action that did nothing would prove nothing. The typed slope leaves the page and comes back before its check, and the live-load case goes to tab 0 before Cancel, since a page change is a likely moment for a premature write.

Take the typed slope as an example. The cell in column 1, row 2 belongs to wing 1 and receives 4.000, while WingSlope[1].FillHeight is 2.0. Suppose the dialog wrote 4.0 to the global record when the page changed. The present Cancel check would still pass, because it reads WingCond[2] alone. With the new check, the bytes of WingSlope[1] differ from the copy and the failure names the slope of wing 1. With correct behaviour the record still holds 2.0 and the check passes.

The refused case shows the other path. A height of 60.000 lies beyond the 0..50 range that the record documents for FillHeight, so OK keeps the dialog open, and the test then presses Cancel. The stored height must still be 2.0, not 60.0. For the live load, choosing item 1 makes the load field show 60.00, while the stored Kind must remain 0 and the stored load must remain at the default that InitWingLiveLoad wrote.

In the existing Cancel test, the single memcmp and its before copy become redundant, because RunKeepingInputs compares all four wings byte for byte and wing 2 is among them. No check is lost there. The later OK run in that test calls SetAllResultsValid itself, so it does not depend on the flags that the helper sets. The two refusal tests keep their lambdas and only gain the additional comparison.

One point rests on inference. I have not checked in the dialog's implementation that all pages are validated before anything is stored, but the separate working copies and ValidatePages suggest it. If a refused OK did store some wings first, these tests would be right to fail, since that is exactly the kind of silent write they are meant to pin down. Nothing in the dialog itself has to change for this work, and no other test file needs the helper.

@@ -65,6 +65,31 @@
     SetModalHook({});
     return result;
   }
+  // RunWith for an act that must store nothing, because it cancels or is refused. The conditions
+  // and slopes of all four wings and the live load must be byte-identical after the run, the wing
+  // results still valid and the document not marked modified.
+  void RunKeepingInputs(int tab, std::function<void(CWingCondDlg&)> act) {
+    // Copied with memcpy so that padding bytes cannot make equal records compare as different.
+    WingCondRecord cond[kWingCount];
+    WingSlopeRecord slope[kWingCount];
+    WingLiveLoadRecord live;
+    std::memcpy(cond, WingCond, sizeof cond);
+    std::memcpy(slope, WingSlope, sizeof slope);
+    std::memcpy(&live, &WingLiveLoad, sizeof live);
+    SetAllResultsValid();
+    ModifiedCounter counter;
+    // Detached right after the run, so the document never points at a counter that is gone.
+    doc.SetObserver(&counter);
+    RunWith(tab, act);
+    doc.SetObserver(nullptr);
+    for (int w = 0; w < kWingCount; ++w) {
+      EXPECT_EQ(std::memcmp(&cond[w], &WingCond[w], sizeof cond[w]), 0) << "conditions of wing " << w;
+      EXPECT_EQ(std::memcmp(&slope[w], &WingSlope[w], sizeof slope[w]), 0) << "slope of wing " << w;
+    }
+    EXPECT_EQ(std::memcmp(&live, &WingLiveLoad, sizeof live), 0) << "live load";
+    EXPECT_EQ(ResultFlags.WingResultsValid, 1);
+    EXPECT_FALSE(counter.modified > 0);
+  }
   // Gives id the focus before setting its text, in the order of a user clicking into the field and
   // then typing.
   static void Type(CWingCondDlg& d, int id, const char* text) {
@@ -78,8 +103,7 @@
 // tab 2 stores only that wing's coefficient and clears only the wing results flag.
 TEST_F(WingCondDlgTest, EachTabEditsItsOwnWingAndCancelKeepsEverything) {
   UseWingStandard(StandardH11);
-  const WingCondRecord before = WingCond[2];
-  RunWith(-1, [](CWingCondDlg& d) {
+  RunKeepingInputs(-1, [](CWingCondDlg& d) {
     EXPECT_EQ(d.TabCount(IdcWingCondTab), 4);
     EXPECT_EQ(d.TabText(IdcWingCondTab, 2), "右口-左ｳｨﾝｸﾞ");
     EXPECT_FALSE(d.IsItemVisible(IdcWingReinf));
@@ -92,9 +116,6 @@
     EXPECT_EQ(d.ItemText(IdcWingEarthK), "0.70");
     d.PressButton(kIdCancel);
   });
-  // memcmp compares the whole record, so Cancel must leave every byte of wing 2 as it was before
-  // the dialog opened.
-  EXPECT_EQ(std::memcmp(&before, &WingCond[2], sizeof before), 0);
 
   // Both flags start valid, so the OK run can show that only WingResultsValid drops to 0.
   SetAllResultsValid();
@@ -115,7 +136,7 @@
 TEST_F(WingCondDlgTest, AFailingWingNotShownIsOpenedOnItsField) {
   UseWingStandard(StandardH11);
   WingCond[3].SoilGamma = 31.0;
-  RunWith(0, [&](CWingCondDlg& d) {
+  RunKeepingInputs(0, [&](CWingCondDlg& d) {
     d.PressButton(IdcWingCondNext);
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.CurrentTab(IdcWingCondTab), 3);
@@ -335,7 +356,7 @@
       // Only this wing fails, with the same refused soil weight used in the H11 test.
       WingCond[wing].SoilGamma = 31.0;
       boxes->Clear();
-      RunWith(0, [&](CWingCondDlg& d) {
+      RunKeepingInputs(0, [&](CWingCondDlg& d) {
         d.ClickTab(IdcWingCondTab, page);
         ASSERT_EQ(d.CurrentPage(), page);
         d.PressButton(kIdOk);
@@ -414,6 +435,62 @@
   for (const WingSlopeRecord& r : WingSlope) EXPECT_DOUBLE_EQ(r.FillWidth, 0.0);
 }
 
+// Values changed on the shared pages are dropped by Cancel: a typed slope, a Reset of the slopes,
+// a slope that OK has refused and another live-load type. Each action first checks that the
+// dialog shows its effect, so that Cancel has something to drop.
+TEST_F(WingCondPagesTest, CancelDropsWhatTheSharedPagesHold) {
+  struct Case {
+    const char* what;
+    std::function<void(CWingCondDlg&)> act;
+  } cases[] = {
+      {"slope typed",
+       [](CWingCondDlg& d) {
+         d.ClickTab(IdcWingCondTab, kWingSlopeTab);
+         d.SlopeGrid().Model().SetCellText(1, 2, "4.000");
+         // Away and back, because changing the page must not store the slope either.
+         d.ClickTab(IdcWingCondTab, 0);
+         d.ClickTab(IdcWingCondTab, kWingSlopeTab);
+         EXPECT_EQ(d.SlopeGrid().Model().CellText(1, 2), "4.000");
+       }},
+      {"slopes reset",
+       [](CWingCondDlg& d) {
+         d.ClickTab(IdcWingCondTab, kWingSlopeTab);
+         d.PressButton(IdcWingCondReset);
+         EXPECT_EQ(d.SlopeGrid().Model().CellText(1, 2), "0.000");
+       }},
+      {"slope refused",
+       [](CWingCondDlg& d) {
+         d.ClickTab(IdcWingCondTab, kWingSlopeTab);
+         d.SlopeGrid().Model().SetCellText(1, 2, "60.000");
+         d.PressButton(kIdOk);
+         EXPECT_FALSE(d.HasEnded());
+       }},
+      {"live-load type",
+       [](CWingCondDlg& d) {
+         d.ClickTab(IdcWingCondTab, kWingLiveTab);
+         Choose(d, IdcWingLiveKind, 1);
+         EXPECT_EQ(d.ItemText(IdcWingLiveLoad), "60.00");
+         d.ClickTab(IdcWingCondTab, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseWingStandard(StandardNexco);
+    for (WingCondRecord& r : WingCond) r.OutputRoot = 1;
+    // Nonzero slopes, so that a Reset reaching the records would change them.
+    for (WingSlopeRecord& r : WingSlope) {
+      InitWingSlope(r);
+      r.FillHeight = 2.0;
+      r.FillWidth = 3.0;
+    }
+    InitWingLiveLoad(WingLiveLoad, 0);
+    RunKeepingInputs(0, [&](CWingCondDlg& d) {
+      c.act(d);
+      d.PressButton(kIdCancel);
+    });
+  }
+}
+
 // Screenshots of both shared pages under NEXCO.
 TEST_F(WingCondPagesTest, LayoutOfThePages) {
   UseWingStandard(StandardNexco);
